When the bad-chain or out-of-memory checks of CollectMarkedObjects fail, the output does not say which chain case or which allocation round was running, and a wrong length does not show the collected objects. Failures should identify both, so they can be diagnosed without a debugger.

BadChainsEndWithoutHarm runs three walks in one body: a null chain, a ring of A and B, and a chain cut by the handle -1. Its checks on the collected list compare only emptiness or a length, so a failure there reports a bare false or a number and not the objects behind it. The out-of-memory test has a similar gap: it repeats the same Collect call for successes from 0 up to at most 9, and a failure inside a round carries no round number. This matters most for failures raised below the test body. ExpectMarksCleared reports the marked object's name from its own line in the scene header, and Collect probably calls it on each walk, so such a failure looks the same whichever case or round caused it.

I use SCOPED_TRACE, because googletest attaches it to every failure raised while it is in scope, including those inside helpers. Streaming a message onto the assertions in the test body would miss those. Each of the three chain cases gets its own block, since traces left in one scope would pile up and the last case would carry all three labels. For the contents I stream PrintToString(got) onto the emptiness and length checks; the pairs already hold readable names, so no formatter is needed.

Suppose the ring walk lost J. The present check reports 9 against the expected 10 and nothing more. With the new lines it reports the same numbers, then the nine remaining pairs, starting with ("A", 12) if A still leads, under the trace "A and B in a ring". The flags print in decimal, so 0x0C appears as 12. Likewise, a mark left behind when successes is 2 now comes with "allocations allowed: 2".

The expected values and the order of the walks stay as they are, and passing runs print nothing extra. The trace string is built before FailingAllocator could matter, and that class only answers the engine's system allocations, so the trace does not use up a permitted success. The existing assertions still pin down the behaviour, so no separate test of the messages is needed.

@@ -70,18 +70,28 @@
 
 TEST_F(DragCollectTest, BadChainsEndWithoutHarm) {
   Marked got;
-  ASSERT_TRUE(Collect(nullptr, &got));
-  EXPECT_TRUE(got.empty());
+  {
+    SCOPED_TRACE("null chain");
+    ASSERT_TRUE(Collect(nullptr, &got));
+    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+  }
   // A and B point at each other, so a walk that didn't notice objects it had already marked would
   // never end.
   A->nextInChain = B->self;
   B->nextInChain = A->self;
-  ASSERT_TRUE(Collect(A, &got));
-  EXPECT_EQ(got.size(), 10u);  // A and B, then the eight dependents
+  {
+    SCOPED_TRACE("A and B in a ring");
+    ASSERT_TRUE(Collect(A, &got));
+    // A and B, then the eight dependents
+    EXPECT_EQ(got.size(), 10u) << ::testing::PrintToString(got);
+  }
   // An invalid handle ends the chain after A, which leaves A and its eight dependents.
   A->nextInChain = -1;
-  ASSERT_TRUE(Collect(A, &got));
-  EXPECT_EQ(got.size(), 9u);
+  {
+    SCOPED_TRACE("invalid handle after A");
+    ASSERT_TRUE(Collect(A, &got));
+    EXPECT_EQ(got.size(), 9u) << ::testing::PrintToString(got);
+  }
   A->nextInChain = kNoObject;
   B->nextInChain = kNoObject;
   EXPECT_EQ(CollectMarkedObjects(*sketch, A, nullptr), 0);
@@ -94,6 +104,7 @@
   // Each round lets one more allocation succeed, so every point of failure is met in turn until a
   // run completes.
   for (int successes = 0; successes < 10 && !succeeded; ++successes) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(successes));
     Marked got;
     bool ok = false;
     {
